The amount of work memory that a solve takes cannot be influenced from outside. qelmsolveTagged, qelmsolvePTagged and qelmsolveManyTagged always run with the default block width, which on very large meshes means many doubles for each vertex, multiplied again when several solves run at once. People who build the library for machines with little memory should be able to set a limit in mebibytes for one call of these three, by defining QELM_SOLVE_WORK_MIB. Without it nothing may change. Results must be the same under any limit, and a mesh too large for the limit must still be solved.

The three exports without checks call qelm::solveBatch with the system and the batch, and leave its third parameter alone. That parameter is width, and its default is kBatchWidth, which is 16. The declaration of solveBatch says that it needs width + 2 doubles for each vertex, so a block of 16 fields costs 18 doubles, or 144 bytes, for each vertex. The cause of the rigidity is simply that the exports never pass a width, although the solver offers one.

For most meshes 16 is a good choice, and the measurements beside kBatchWidth support it. With 100 thousand vertices the work memory is 14.4 million bytes, which hardly matters. With 10 million vertices it is 1.44 billion bytes for one call, and concurrent solves on one handle each take their own. On a machine with little memory I would rather give up some speed than have std::bad_alloc leave the call.

The solver's contract makes this trade safe: width has no influence on the bits of a field. A narrower block therefore costs time, because the factor is read more often, but it does not cost accuracy. At 1 million vertices the documented time for one field is 0.28 of a single solve with width 8, against 0.20 with width 16. That is a moderate price for about 44 percent less work memory.

I want the limit expressed in memory and not as a width. A fixed narrower width would slow down small meshes that never had a problem, while a limit only takes effect where the vertex count makes the block large. The rule is to start at kBatchWidth and halve until (width + 2) * 8 * vertexCount bytes fit. Since kBatchWidth is a power of two, halving it gives only widths that solveBatch accepts.

The limit has to come from the build. The signatures of the exports are a C interface that callers already compile against, so an extra argument is out of the question. An environment variable would make a library call depend on the state of the process, and reading it can race with a host program that changes its environment. A macro, QELM_SOLVE_WORK_MIB, is checked once by the compiler. A value of 0 means no limit and is the default, so a build that does not define it passes kBatchWidth, which is what the default argument supplies today. A negative value should stop the build with a clear message.

Two examples show the effect, both with 1 million vertices and qelmsolveManyTagged. Today the width is 16 and the work memory is 144,000,000 bytes, whatever the builder would like. With a limit of 100 MiB, which is 104,857,600 bytes, width 16 does not fit, but width 8 needs 80,000,000 bytes and is taken. With a limit of 1 MiB even width 1 is too much, since it needs 24,000,000 bytes. The loop then stops at 1 and the solve runs one field at a time. I prefer that to a refusal, because the documented status codes have no value for it and a caller would lose a solve that may well succeed. The limit is therefore a target with a floor, and the comment on the macro must say so.

The single-field exports pass the chosen width as well. One field never fills a block of the default width, and solveBatch probably takes that into account already, but its contract states the memory in terms of width, so all three calls should respect the limit in the same way. I do not force width 1 for them, because that would alter what an ordinary build passes today. qelmsolveCheckedTagged is different: it goes through solveChecked, which takes no width. The limit cannot reach it from here, so a comment at that export should state this plainly, so that nobody relies on a limit that does not apply.

The arithmetic needs some care. vertexCount is a std::int64_t, and I keep the whole product in that type, so that 144 bytes for each of two billion vertices does not overflow. The comparison is strict in the direction of narrowing: a block that needs exactly the limit is still allowed. The order of the status checks is not affected, because the width is only computed once the handle has passed.

What should be pinned down is the choice of width, and an ordinary build has no limit with which to exercise it. If the choice is a constexpr function of the limit and the vertex count, static_assert can check it in each build, whatever the macro says. The cases worth having are no limit, a block that fits exactly, the two examples above, and through the second of them the floor of 1. A run of the existing solve tests with a small limit defined would be a sensible addition, since the expected fields are the same.

@@ -10,7 +10,42 @@
 #include "solve/batch_solve.h"
 #include "solve/checked_solve.h"
 
+// A build option: the most mebibytes of work memory that one call of qelmsolveTagged(),
+// qelmsolvePTagged() or qelmsolveManyTagged() should take, the caller's arrays not counted. 0, the
+// default, sets no limit. Where a full block of fields would need more, fewer fields go through the
+// factor together: that takes longer, but the results are the same bit for bit. The limit never
+// refuses a solve; if even one field at a time needs more, one field at a time it is.
+#ifndef QELM_SOLVE_WORK_MIB
+#define QELM_SOLVE_WORK_MIB 0
+#endif
+
 namespace {
+
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+/// In bytes; 0 for no limit.
+constexpr std::int64_t kWorkLimit = std::int64_t{QELM_SOLVE_WORK_MIB} * kMebibyte;
+static_assert(kWorkLimit >= 0, "QELM_SOLVE_WORK_MIB must be 0 or more");
+
+/// The widest block whose work memory, width + 2 doubles for each vertex, is at most `limit` bytes;
+/// 1 if there is none. Halving keeps the width a power of two, as solveBatch() wants it.
+constexpr int widthWithin(std::int64_t limit, std::int64_t vertexCount) {
+  int width = qelm::kBatchWidth;
+  if (limit == 0) return width;
+  const std::int64_t column = vertexCount * std::int64_t{sizeof(double)};
+  while (width > 1 && (width + 2) * column > limit) width /= 2;
+  return width;
+}
+
+// Checked here, since an ordinary build has no limit to try them with: no limit, a block that just
+// fits, a narrower block, and a limit that is too small for any.
+static_assert(widthWithin(0, 1'000'000) == qelm::kBatchWidth);
+static_assert(widthWithin((qelm::kBatchWidth + 2) * std::int64_t{sizeof(double)}, 1) ==
+              qelm::kBatchWidth);
+static_assert(widthWithin(100 * kMebibyte, 1'000'000) == 8);
+static_assert(widthWithin(kMebibyte, 1'000'000) == 1);
+
+int blockWidth(const MeshSystem& system) { return widthWithin(kWorkLimit, system.vertexCount); }
 
 // The null test must come first, since the next test reads through the handle.
 int handleStatus(const MeshSystem* handle) {
@@ -48,7 +83,7 @@
   const int outcome = handleStatus(handle);
   if (outcome == QELM_STATUS_OK) {
     const auto n = qelm::asIndex(handle->vertexCount);
-    qelm::solveBatch(*handle, {{values, n}, {}, {result, n}});
+    qelm::solveBatch(*handle, {{values, n}, {}, {result, n}}, blockWidth(*handle));
   }
   *status = outcome;
 }
@@ -59,7 +94,7 @@
   const int outcome = handleStatus(handle);
   if (outcome == QELM_STATUS_OK) {
     const auto n = qelm::asIndex(handle->vertexCount);
-    qelm::solveBatch(*handle, {{values, n}, {load, n}, {result, n}});
+    qelm::solveBatch(*handle, {{values, n}, {load, n}, {result, n}}, blockWidth(*handle));
   }
   *status = outcome;
 }
@@ -69,10 +104,11 @@
   const int outcome = batchStatus(handle, count);
   // A count of zero reports OK and touches no array.
   if (outcome == QELM_STATUS_OK && count > 0)
-    qelm::solveBatch(*handle, batchAt(*handle, count, values, loads, results));
+    qelm::solveBatch(*handle, batchAt(*handle, count, values, loads, results), blockWidth(*handle));
   *status = outcome;
 }
 
+// QELM_SOLVE_WORK_MIB has no influence on this one: solveChecked() takes no width.
 extern "C" void qelmsolveCheckedTagged(const MeshSystem* handle, int count, const double* values,
                                        const double* loads, double* results, std::int64_t* firstOut,
                                        int* status) {
